The panel tests only follow the first choice made in a freshly opened window, apart from one check on the chosen collection's name. Cover replacing one shown location with another, in both directions between a font folder, a collection and the installed fonts: the font area is emptied first, then captioned for the new location, and one load is asked for. Also cover leaving the collection list without a chosen row. Finally, the claim that a location is told before its load is requested stands only in a comment, and the tests should really check it.

The choice test makes one choice per data row through an if/else chain: a click on the first folder row, a click on the first collection row, or a click on the installed fonts button. It then looks at the result. Nothing in that body makes a second choice, so the state that a previous choice leaves behind never takes part in these checks.

That matters because in real use most choices replace another. The user looks at a folder, then at a collection, then at the installed fonts. If the panel kept the old row chosen, captioned the font area for the old location or asked for two loads, a test that starts from an empty choice would probably still pass.

There is a second weakness in the same test. The comment says that the location shown is told before its load is asked for, but the line under it only compares `shown.count()` with 1 after the click has finished. By then both signals have been emitted, so a panel that emitted `LoadRequested` first and `ShownLocationChanged` second would give the same count. The order is claimed and not checked.

The order is worth checking because the parts of the window learn the location from `ShownLocationChanged`. The font area has a `SetShownLocation` slot for it. A load that starts before the location is told could leave a part describing the previous location while the new fonts are on their way.

To check the order I need to know, at the moment the load is requested, what has been told so far. `Requests` already listens to the panel and records "load", so it is the natural place. It keeps the kind last told and copies it into `toldAtLoad` inside the `LoadRequested` handler. I use `std::optional` so that a load with nothing told before it differs from every real kind, including `Kind::Installed`.

An alternative is to append a "shown" word to `calls`. That would change every expected list of the choice test, and it would also fix where the telling falls relative to the caption and the resets, which the comment does not promise. Recording just the kind at the load checks exactly what the comment says and leaves the present lists alone.

Take the folder choice as an example. Under the present lines, `shown.count()` is 1 whether the telling comes before or after the load. Under the new lines, `toldAtLoad` is `Kind::Folder` when the telling comes first. If the load came first in a fresh window, `toldAtLoad` would be empty and the comparison with `kind` would fail.

For the replaced choices I add a data-driven test with the six ordered pairs of different locations. Each row names the choice before, the choice after, the kind expected and the caption expected. Both choices have to be made as the user makes them, so I move the if/else chain into a `Choose` helper that the first-choice test uses as well. Copying the chain twice more would only invite the copies to drift apart.

Between the two choices the test waits until no font task runs, because the panel ignores a choice made during a task. It then clears `calls`, so that what it compares belongs to the second choice. I do not clear the recorded kind. The two locations of a pair always differ in kind, so a leftover value from the first choice cannot satisfy the check on the second one.

For the pair folder to collection, the second click should leave `calls` beginning with "reset" and ending with "caption: Font Collection: Headings" and "load", with a single "load" in the list. `LocationChosen()` is true and `ChosenCollectionName()` is "Headings". For collection to installed, the list ends with "caption: Installed Fonts" and "load", no location is chosen, and the collection name is empty again. The present choice test reaches neither sequence.

I deliberately do not compare the whole list in the new test. How many resets a change produces depends on how many lists let a row go, and the first-choice test already compares its complete list. What the user depends on when replacing a location is that the old fonts go first and that the caption and the load come last, so I check the first entry, the last two entries and the number of loads. A size check comes before them, so that a short list fails cleanly instead of being indexed out of range.

The other gap is on the leaving side. The test just before the splitter test ends with one `ChoiceChanged` and no location chosen, and it covers the folder list. The collection list has an extra duty when its row goes: it must also tell that no collection is chosen, since the name passed by `ChosenCollectionChanged` reaches the font area's menu. I add a case that chooses the collection, waits for its load, and sets the selected row to -1.

That case expects one "reset", one status message, one `ChoiceChanged`, and one `ChosenCollectionChanged` carrying an empty name. For the status text I only require that it does not speak of a Font Folder. The panel takes the prompt as a parameter when a list is left, so the likely mistake is passing the wrong list's prompt, and this check catches it without repeating a wording that I would have to infer.

Only the tests change, so the panel itself behaves as it does today. The checks for the collection list rest on it being treated like the folder list, which the panel's header describes for both. The comment at the top of the tests also needs to mention moving on to another location, since that is now one of the things they exercise, and `<optional>` has to be included for the recorded kind.

@@ -1,7 +1,7 @@
 // The location panel's signals: what it asks of the window's other parts and
-// tells them when the user chooses a location, leaves a list or moves the
-// splitter. The panel sits in the main window, whose font tasks run a load
-// that loads nothing; the window's side of it is tested in
+// tells them when the user chooses a location, moves on to another, leaves a
+// list or moves the splitter. The panel sits in the main window, whose font
+// tasks run a load that loads nothing; the window's side of it is tested in
 // location_lists_test and the tests of the other parts.
 
 #include "display/font_area.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,12 @@
 public:
     explicit Requests(LocationPanel *panel)
     {
-        connect(panel, &LocationPanel::LoadRequested, this, [this] { calls.append(QStringLiteral("load")); });
+        connect(panel, &LocationPanel::ShownLocationChanged, this,
+                [this](const library::ShownLocation &shown) { mTold = shown.kind; });
+        connect(panel, &LocationPanel::LoadRequested, this, [this] {
+            calls.append(QStringLiteral("load"));
+            toldAtLoad = mTold;
+        });
         connect(panel, &LocationPanel::FontAreaClearRequested, this,
                 [this] { calls.append(QStringLiteral("clear")); });
         connect(panel, &LocationPanel::FontAreaResetRequested, this,
@@ -43,6 +49,12 @@
     }
 
     QStringList calls;
+    // The kind of the location last told when the last load was asked for;
+    // empty when none had been told by then.
+    std::optional<Kind> toldAtLoad;
+
+private:
+    std::optional<Kind> mTold;
 };
 
 } // namespace
@@ -74,6 +86,18 @@
     }
 
     LocationPanel *Panel() const { return mWindow->Locations(); }
+
+    // Makes a choice as the user does: the first row of the "folder" or the
+    // "collection" list, or the button that shows the "installed" fonts.
+    void Choose(const QString &choice)
+    {
+        if (choice == QLatin1String("folder"))
+            ClickRow(Folders(), 0);
+        else if (choice == QLatin1String("collection"))
+            ClickRow(Collections(), 0);
+        else
+            QTest::mouseClick(Panel()->InstalledFontsButton(), Qt::LeftButton);
+    }
 
     bool mHoldLoad = false;
     std::unique_ptr<Requests> mRequests;
@@ -138,17 +162,13 @@
         QSignalSpy shown(Panel(), &LocationPanel::ShownLocationChanged);
         QSignalSpy loads(Panel(), &LocationPanel::LoadRequested);
         QSignalSpy chosen(Panel(), &LocationPanel::ChosenCollectionChanged);
-        if (choice == QLatin1String("folder"))
-            ClickRow(Folders(), 0);
-        else if (choice == QLatin1String("collection"))
-            ClickRow(Collections(), 0);
-        else
-            QTest::mouseClick(Panel()->InstalledFontsButton(), Qt::LeftButton);
+        Choose(choice);
         QCOMPARE(Panel()->Shown().kind, kind);
         QCOMPARE(mRequests->calls, calls);
         QCOMPARE(loads.count(), 1);
         QCOMPARE(Panel()->LocationChosen(), kind != Kind::Installed);
-        // The location shown is told before its load is asked for.
+        // The location shown is told, once, before its load is asked for.
+        QVERIFY(mRequests->toldAtLoad == kind);
         QCOMPARE(shown.count(), 1);
         const auto told = shown.at(0).at(0).value<library::ShownLocation>();
         QCOMPARE(told.kind, kind);
@@ -163,6 +183,49 @@
         QTRY_VERIFY(!mWindow->Tasks()->IsRunning());
     }
 
+    // A choice made while another location is shown replaces it: the font
+    // area is emptied first, then named for the new location, whose fonts are
+    // loaded once.
+    void aChoiceReplacesTheOneBefore_data()
+    {
+        const QString folder = QStringLiteral("caption: Font Folder: Serif");
+        const QString collection = QStringLiteral("caption: Font Collection: Headings");
+        const QString installed = QStringLiteral("caption: Installed Fonts");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("folder to collection") << "folder" << "collection" << Kind::Collection << collection;
+        QTest::newRow("folder to installed") << "folder" << "installed" << Kind::Installed << installed;
+        QTest::newRow("collection to folder") << "collection" << "folder" << Kind::Folder << folder;
+        QTest::newRow("collection to installed") << "collection" << "installed" << Kind::Installed << installed;
+        QTest::newRow("installed to folder") << "installed" << "folder" << Kind::Folder << folder;
+        QTest::newRow("installed to collection") << "installed" << "collection" << Kind::Collection << collection;
+    }
+
+    void aChoiceReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Kind, kind);
+        QFETCH(QString, caption);
+        Choose(before);
+        QTRY_VERIFY(!mWindow->Tasks()->IsRunning());
+        mRequests->calls.clear();
+        Choose(after);
+        QCOMPARE(Panel()->Shown().kind, kind);
+        QVERIFY(mRequests->toldAtLoad == kind);
+        const QStringList calls = mRequests->calls;
+        QVERIFY(calls.size() >= 3);
+        QCOMPARE(calls.first(), QStringLiteral("reset"));
+        QCOMPARE(calls.at(calls.size() - 2), caption);
+        QCOMPARE(calls.last(), QStringLiteral("load"));
+        QCOMPARE(calls.count(QStringLiteral("load")), 1);
+        QCOMPARE(Panel()->LocationChosen(), kind != Kind::Installed);
+        QCOMPARE(Panel()->ChosenCollectionName(),
+                 kind == Kind::Collection ? QStringLiteral("Headings") : QString());
+    }
+
     // The chosen collection is told as its row goes, too.
     void leavingTheCollectionRowTellsNoCollectionChosen()
     {
@@ -206,6 +269,26 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Please select a Font Folder"));
         QCOMPARE(choice.count(), 1);
+        QVERIFY(!Panel()->LocationChosen());
+    }
+
+    // The collection list does the same, with a prompt of its own, and tells
+    // that no collection is chosen any more.
+    void leavingTheCollectionListTellsNoCollectionChosen()
+    {
+        Choose(QStringLiteral("collection"));
+        QTRY_VERIFY(!mWindow->Tasks()->IsRunning());
+        mRequests->calls.clear();
+        QSignalSpy status(Panel(), &LocationPanel::StatusMessage);
+        QSignalSpy choice(Panel(), &LocationPanel::ChoiceChanged);
+        QSignalSpy chosen(Panel(), &LocationPanel::ChosenCollectionChanged);
+        Collections()->SetSelectedRowIndex(-1);
+        QCOMPARE(mRequests->calls, QStringList({QStringLiteral("reset")}));
+        QCOMPARE(status.count(), 1);
+        QVERIFY(!status.at(0).at(0).toString().contains(QStringLiteral("Font Folder")));
+        QCOMPARE(choice.count(), 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString());
         QVERIFY(!Panel()->LocationChosen());
     }
 
